The taxi stand and car page code repeats itself. A car's address is put together by hand for the car list's links and for the redirect after refuelling, and the same prefix is spelled out again where a request's path is parsed. The bonus, trip and refuel buttons each write out their own sendForm call. taxiStand builds the bonus and "other car" buttons inline and tests the number of cars twice. Please state these things once, so that a later change cannot miss a copy. The pages, redirects and accepted addresses must stay exactly as they are.

The code that draws the taxi stand and the car's page states a few facts in several places. None of the copies disagree today, so this is not a bug. The cost comes with the next change: whoever alters a car's address, the way a button sends its form, or the rule for offering another car has to find each copy, and the compiler does not help, because most of them are string literals.

The car's address is the clearest case. carChoice joins "/automobile/car/", the id and "/" for each link, carPage joins the same three pieces for the redirect after a refuel, and carOf keeps the prefix in a local string so that it can cut it off the request's path. Two places build the address and one takes it apart, and they only work together while the literals match.

I put the prefix in a constant, CarPages, and add carPath, which turns an id into the full address. carChoice and the redirect call carPath, and carOf uses the constant's size for its substr. I keep CarPages a constexpr std::string_view, which suits a fixed text, and convert it to std::string inside carPath, because a string_view cannot be joined to a std::string with the plus operator in every language version that has string_view.

The second repetition is the onclick text of the form buttons. The trip button, the bonus button and the refuel button each pass street::button a string of the shape sendForm('#id', this), in which only the id differs. A small sendButton takes the form's id and the label and writes that call. The ids passed to it are the bare ids of the forms, without the "#", so they read the same as the id attributes they have to match.

The third is the shape of taxiStand. The trip part already has its own function, tripPart, and the list of cars has carChoice, yet the bonus button and the button for another car are built inline between the choice of the current car and the render call. Moving them to bonusPart and otherCarButton leaves taxiStand with the slots and the decisions that concern the whole stand. It also puts otherCarButton right beside carChoice, which helps because both name the element cars-trip-choose and must agree on it.

taxiStand also asks twice whether raid.cars.size() is less than 2, once for the button and once for the list. The comment there says that both are left out together, but the code only achieves this by repeating the test. I name the condition once as choice, defined as more than one car, and both slots use it. For a size_t, "greater than 1" is the exact opposite of "less than 2", so no count of cars changes sides.

I considered moving that test into carChoice and otherCarButton, so that each returns an empty string when there is nothing to choose. That would make the call shorter, but it would split the condition over two functions again, which is the very thing I want to remove. I also considered returning the button and the list as one piece of markup. The stand gives them separate slots with the trip slot between them in the render call, so joining them would probably move elements on the page.

Take a raid with two cars, the second having id 3. Under the present lines the second link of the list has the href "/automobile/car/3/" and the onclick "return chooseTripCar(3);". Under the new lines carPath(3) gives the same "/automobile/car/3/", and the onclick still receives std::to_string(car.id), so the line of markup is identical, including its two leading spaces and the line break at the end. With only one car, choice is false and both slots receive an empty string, as they do now.

For the buttons, a raid with tripSeconds of 3600 shows "Бомбить - 60 мин." with the onclick sendForm('#taxi-trip', this). sendButton("taxi-trip", ...) builds the same onclick by joining "sendForm('#", the id and "', this)", and the label is the same expression as before. When bonusTaken is set, bonusPart returns the same disabled markup, with the same line breaks, that taxiStand holds inline now.

Parsing keeps its results too. For the path "/automobile/car/3/refuel/" carOf cuts off the 16 characters of the prefix and is left with "3/refuel/", so the part before the slash is still "3". CarPages.size() is the same 16 as prefix.size(). The comment there about substr throwing on a shorter path remains true, since the function still relies on the route having matched the prefix. The check in carPage for a path that ends in "refuel/" is a different question, and I leave it alone.

Two comments would become false and need attention. The one above StandTemplate says that the form ids must match sendForm calls built in taxiStand and tripPart; afterwards the ids come from bonusPart and tripPart through sendButton. The one above carChoice says that the button which reveals the list is in taxiStand, and it should name otherCarButton. The templates and the route patterns probably write the car's address out as well. I leave those as they are, because the address there is part of readable markup or of a pattern, and no slot or route needs to change for this work.

Both functions that other pages use, raidDayTaxi and taxiStand, keep their signatures, and the Arbat page goes on appending taxiStand's result to its content. A test should compare exact text: the stand with one car, where neither the button nor the list appears, the stand with two cars, where both do, and the bonus button before and after the bonus is taken. It should also pin down the Location of the redirect after a refuel POST and the onclick of the refuel button, since those are the remaining strings that are now assembled by the shared helpers.

@@ -28,7 +28,7 @@
 )";
 
 // The triple-brace slots are given ready markup, the double-brace ones plain values. The form ids
-// must match the sendForm calls built in taxiStand and tripPart. chooseTripCar puts the id into
+// must match the ones bonusPart and tripPart give to sendButton. chooseTripCar puts the id into
 // the hidden field and returns false, so the clicked link does not also open the car's page.
 constexpr std::string_view StandTemplate = R"(
 <div class="taxi">
@@ -98,16 +98,44 @@
     return text;
 }
 
-// The list starts hidden, and the "other car" button in taxiStand reveals it. Each link passes its
+// What the address of every car's page starts with; the car's id and a slash follow.
+constexpr std::string_view CarPages = "/automobile/car/";
+
+std::string carPath(int id)
+{
+    return std::string(CarPages) + std::to_string(id) + "/";
+}
+
+// A button that sends a form of the page, given by its id without the "#".
+std::string sendButton(const std::string &form, const std::string &label)
+{
+    return street::button("sendForm('#" + form + "', this)", label);
+}
+
+// The day's bonus: once it is taken, the button stays but is disabled.
+std::string bonusPart(const CarRaidState &raid)
+{
+    if (raid.bonusTaken)
+        return "<div class=\"button disabled\">\n  <div class=\"c\">Бонус</div>\n</div>\n";
+    return sendButton("taxi-bonus", "Бонус");
+}
+
+// Reveals the list that carChoice draws hidden.
+std::string otherCarButton()
+{
+    return street::button(
+        "document.getElementById('cars-trip-choose').hidden = false;", "Выбрать другую тачку");
+}
+
+// The list starts hidden, and the button of otherCarButton reveals it. Each link passes its
 // id to chooseTripCar in StandTemplate; the href still leads to the car's page when scripts do not
 // run.
 std::string carChoice(const CarRaidState &raid)
 {
     std::string markup = "<div id=\"cars-trip-choose\" hidden>\n";
     for (const CarRaidState::Car &car : raid.cars) {
-        const std::string id = std::to_string(car.id);
-        markup += "  <a href=\"/automobile/car/" + id + "/\" onclick=\"return chooseTripCar(" + id
-            + ");\">" + html::escape(car.name) + "</a>\n";
+        markup += "  <a href=\"" + carPath(car.id) + "\" onclick=\"return chooseTripCar("
+            + std::to_string(car.id) + ");\">" + html::escape(car.name) + "</a>\n";
     }
     return markup + "</div>";
 }
@@ -120,8 +148,8 @@
         return html::render(
             RunningTemplate, { { "left", std::to_string(left) }, { "clock", clock(left) } });
     // Whole minutes, rounded down: 3600 seconds show 60, and 90 seconds show 1.
-    return street::button("sendForm('#taxi-trip', this)",
-        "Бомбить - " + std::to_string(raid.tripSeconds / 60) + " мин.");
+    return sendButton(
+        "taxi-trip", "Бомбить - " + std::to_string(raid.tripSeconds / 60) + " мин.");
 }
 
 // Back to the stand after a form.
@@ -165,11 +193,10 @@
 // "/automobile/car/N/" or "/automobile/car/N/refuel/": the car, nullptr when unknown.
 CarRaidState::Car *carOf(PageContext &context)
 {
-    const std::string prefix = "/automobile/car/";
     // Relies on the route having matched the prefix, since substr throws on a path shorter than
     // that. "/automobile/car/3/refuel/" leaves "3/refuel/", whose part before the slash gives id
     // 3. A path with no slash after the number yields nullptr and so a 404.
-    const std::string rest = context.request.path.substr(prefix.size());
+    const std::string rest = context.request.path.substr(CarPages.size());
     long long id = 0;
     const size_t slash = rest.find('/');
     if (slash == std::string::npos || !wholeNumber(rest.substr(0, slash), 1, 1000, id))
@@ -191,7 +218,7 @@
         // and just leads back to the car.
         if (context.request.method == "POST")
             state.carRaid.refuel(*car, *context.player);
-        return Reply::redirect("/automobile/car/" + std::to_string(car->id) + "/");
+        return Reply::redirect(carPath(car->id));
     }
     // The notice is shared with the taxi stand, so a pending message appears on whichever of the
     // two pages is drawn first. Here that is normally the outcome of refuel.
@@ -200,7 +227,7 @@
             { { "name", car->name }, { "notice", notice(state.carRaid.notice) },
                 { "fuel", std::to_string(car->fuel) }, { "tank", std::to_string(car->tank) },
                 { "refuel",
-                    street::button("sendForm('#refuel', this)",
+                    sendButton("refuel",
                         "Заправка - " + std::to_string(state.carRaid.fuelPrice) + " монет") },
                 { "id", std::to_string(car->id) },
                 { "script", street::script(state.clock.speed()) } }));
@@ -225,21 +252,16 @@
     // The index is valid here because cars is not empty, choose stores only positions it has
     // found, and emptying the list resets current to 0.
     const CarRaidState::Car &car = raid.cars[raid.current];
-    const std::string bonus = raid.bonusTaken
-        ? "<div class=\"button disabled\">\n  <div class=\"c\">Бонус</div>\n</div>\n"
-        : street::button("sendForm('#taxi-bonus', this)", "Бонус");
-    // With a single car there is nothing to choose, so both this button and the hidden list it
-    // opens are left out.
-    const std::string other = raid.cars.size() < 2
-        ? std::string()
-        : street::button(
-            "document.getElementById('cars-trip-choose').hidden = false;", "Выбрать другую тачку");
+    // With a single car there is nothing to choose, so both the button for another car and the
+    // hidden list it opens are left out.
+    const bool choice = raid.cars.size() > 1;
     return html::render(StandTemplate,
         { { "notice", notice(raid.notice) }, { "points", std::to_string(raid.points) },
-            { "bonus", bonus }, { "id", std::to_string(car.id) }, { "name", car.name },
+            { "bonus", bonusPart(raid) }, { "id", std::to_string(car.id) }, { "name", car.name },
             { "fuel", std::to_string(car.fuel) }, { "tank", std::to_string(car.tank) },
-            { "other", other }, { "trip", tripPart(raid, now) },
-            { "choice", raid.cars.size() < 2 ? std::string() : carChoice(raid) },
+            { "other", choice ? otherCarButton() : std::string() },
+            { "trip", tripPart(raid, now) },
+            { "choice", choice ? carChoice(raid) : std::string() },
             { "script", street::script(state.clock.speed()) } });
 }
 
